A window that leaves WM_PRINTCLIENT to the default handling draws nothing, even when the sender sets PRF_ERASEBKGND. A parent that composes its controls in a back buffer therefore keeps whatever pixels were there before, where the control's background belongs.

When PRF_ERASEBKGND is set, the default handling should put the window's background into the device context passed in wParam, as its WM_PAINT would. A window's own WM_ERASEBKGND handling must be respected, nothing may be drawn outside the client area, and the sender must get its device context back with the settings it had. The answer stays 0.

DefaultPainting has no case for WM_PRINTCLIENT, so the message reaches the default label and comes back as an empty optional. DefWindowProc turns that into 0 with value_or(0). The sender sees an ordinary answer, but nothing has been drawn into its device context. The message is meant to make a window paint its client area into the device context in wParam as its WM_PAINT would, and lParam says which PRF_ parts to draw. For a window that relies on the defaults, the PRF_ERASEBKGND part is missing entirely.

What the default can reasonably draw follows from the default WM_PAINT. That case only runs BeginPaint and EndPaint, and it draws no content of its own. BeginPaint sends WM_ERASEBKGND when the update region asks for erasing, so the only thing the default path ever shows is the background. The matching answer to WM_PRINTCLIENT is therefore to erase when PRF_ERASEBKGND is set. With PRF_CLIENT alone there is nothing to add, because the default has no content to print.

The simplest solution would be to call EraseBackground directly from the new case. That is wrong for a window that handles WM_ERASEBKGND itself, for example with a gradient or a colour other than its class brush, because the buffer would then differ from what the window shows on screen. I send WM_ERASEBKGND to the window instead. A window without its own handler comes back through DefWindowProc to EraseBackground, so both kinds of window are served by one path. A window without a class brush still leaves the buffer alone, since EraseBackground returns 0 there.

The sender's device context needs more care than one from BeginPaint. A window device context is already limited to what the window may draw on, whereas a memory device context covers the whole bitmap. A WM_ERASEBKGND handler that fills generously would then paint over neighbouring controls in the same buffer. I intersect the clip with the client rectangle before sending. IntersectClipRect takes logical coordinates, so a sender that has moved the viewport origin to the control's place gets the clip at that place too, and a clip it has already set is only narrowed.

That clip must not outlive the call, and neither should any brush, colour or origin the handler leaves behind. SaveDC and RestoreDC cover the selected objects, colours, modes, origin and clip, which is all the state at risk here. I restore the exact level that SaveDC returned rather than -1, because a handler that saves without restoring would otherwise leave its own save as the latest one. When SaveDC returns 0, I stop before touching the clip, since there would be no way to undo it. A null device context is refused before that.

The clip needs the same rectangle that EraseBackground computes: the client area moved to the origin. Today that shift sits inside EraseBackground's locked block. I move it into a small helper that takes the Window, and both functions call it while they hold the kernel mutex. The rectangle itself does not change, so the ordinary WM_ERASEBKGND fill covers what it covers today. PrintClient copies the rectangle out and releases the mutex before it calls SendMessage. This is essential, because the mutex is a plain std::mutex and the erase handling locks it again.

Take a window whose client area lies from (100, 50) to (300, 200) on the screen, with a class brush. The sender passes a memory device context with its viewport origin at (10, 20) and an lParam of 0x000C, which is PRF_CLIENT together with PRF_ERASEBKGND. Today the bitmap is untouched and the answer is 0. With the new case the client rectangle is {0, 0, 200, 150}, so the brush fills the bitmap from (10, 20) up to, but not including, (210, 170). The answer is still 0, and the viewport origin and clip are what the sender set.

With an lParam of 0x0004, PRF_CLIENT alone, the result is the same before and after: the bitmap is untouched and the answer is 0. The difference is only that DefaultPainting now returns an optional holding 0 instead of an empty one, and value_or(0) gives DefWindowProc's caller the same value for both.

One effect is worth knowing about. A window that draws its content in WM_PAINT but passes WM_PRINTCLIENT on to the default now contributes its background to a buffer, where it contributed nothing before. The sender asked for exactly that by setting PRF_ERASEBKGND, so I consider it right. Senders that want to keep the pixels already in the buffer can leave the flag out.

Tests should pin down the filled area with a shifted viewport origin, and untouched pixels just outside it when a custom WM_ERASEBKGND handler fills a larger rectangle. They should also check that such a handler is the one called, that the text colour and clip survive a handler that changes them, and that PRF_CLIENT alone draws nothing. A window without a class brush deserves a case too, with the bitmap unchanged and the answer 0.

@@ -1,8 +1,8 @@
 /*
- * Supplies the default painting, control colours and keyboard cue state that DefWindowProc falls
- * back on. DefaultPainting picks a helper by message and returns an empty optional for messages it
- * does not handle, which keeps them apart from those answered with 0. Window data is copied under
- * the kernel mutex, while drawing and sending are done without it.
+ * Supplies the default painting, printing of the client area, control colours and keyboard cue
+ * state that DefWindowProc falls back on. DefaultPainting picks a helper by message and returns an
+ * empty optional for messages it does not handle, which keeps them apart from those answered with
+ * 0. Window data is copied under the kernel mutex, while drawing and sending are done without it.
  */
 #include <mutex>
 
@@ -19,6 +19,14 @@
 namespace plat::detail {
 namespace {
 
+// The client area shifted to the origin, as a device context draws in client coordinates: a client
+// area from (100, 50) to (300, 200) on screen becomes {0, 0, 200, 150}. Called with the kernel
+// mutex held.
+RECT ClientRectAtOrigin(const Window& window) {
+    const RECT screen = ClientRectOnScreen(window);
+    return {0, 0, screen.right - screen.left, screen.bottom - screen.top};
+}
+
 // Returns 0 when there is no class brush, which tells the sender that the background is not erased
 // yet.
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
@@ -31,13 +39,39 @@
             return 0;
         }
         brush = window->classBrush;
-        const RECT screen = ClientRectOnScreen(*window);
-        // Shifted to the origin, as the device context draws in client coordinates: a client area
-        // from (100, 50) to (300, 200) on screen becomes {0, 0, 200, 150}.
-        client = {0, 0, screen.right - screen.left, screen.bottom - screen.top};
+        client = ClientRectAtOrigin(*window);
     }
     FillRect(dc, &client, brush);
     return 1;
+}
+
+// Draws into the sender's device context what the default WM_PAINT shows, which is the background
+// alone; so PRF_CLIENT without PRF_ERASEBKGND draws nothing.
+LRESULT PrintClient(HWND hwnd, HDC dc, LPARAM parts) {
+    if (!dc || !(parts & PRF_ERASEBKGND)) {
+        return 0;
+    }
+    RECT client;
+    {
+        std::lock_guard lock(KernelMutex());
+        auto window = FindWindow(hwnd);
+        if (!window) {
+            return 0;
+        }
+        client = ClientRectAtOrigin(*window);
+    }
+    const int level = SaveDC(dc);
+    if (level == 0) {
+        return 0;
+    }
+    // Unlike a window's own device context, the sender's may reach beyond the client area, where
+    // other windows may be drawn already.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // Sent rather than erased here, so that a window with its own WM_ERASEBKGND prints what it shows.
+    SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    // By its level, which also drops any save the window left behind.
+    RestoreDC(dc, level);
+    return 0;
 }
 
 // The colours a control of the kind gets unless its parent chooses: edits and lists on the window colour, the
@@ -96,7 +130,7 @@
 
 }  // namespace
 
-std::optional<LRESULT> DefaultPainting(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> DefaultPainting(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -109,6 +143,8 @@
         }
         case WM_ERASEBKGND:
             return EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
+        case WM_PRINTCLIENT:
+            return PrintClient(hwnd, reinterpret_cast<HDC>(wParam), lParam);
         case WM_NCPAINT:
             PaintFrame(hwnd);
             return 0;
